The Initialize cases for board types 0, 1 and 2 run their masked register tables against devices whose registers mostly hold 0. On board types 1 and 2, no register with a partial mask holds anything beforehand, so writing the bare table value would pass as well as a proper merge. Board type 0 starts two registers at a value, but neither has a bit that the table must clear. Please make these three boards also start from register contents that show both bits cleared under the mask and bits kept outside it. Checks made today must stay.

The register tables in these tests consist of entries of register, mask and value. `ExpectedDevice::Merge` turns each entry into a read followed by a write of the masked value combined with the old bits outside the mask. That rule has two halves: bits under the mask take the table's value, including its zeros, and bits outside the mask survive. A test shows both halves only when the register holds something suitable before the call.

On board type 1 the scenario gives device 0x5E a single starting value, 0x03 in register 0x23, and that register is not in the table. Every table register therefore reads as 0. Entry `{0x10, 0x0C, 0x0C}` produces a read of 00 and a write of 0C. Code that ignored the old byte and wrote 0x0C directly after its read would put exactly the same two lines on the bus.

Board type 2 has the same gap in its final table, where registers such as 0x37, 0x92 and 0x82 have partial masks. When ChargerSetup runs, it leaves 0x08 in 0x35 and 0xEA in 0x33, but both of those have the full mask 0xFF in the table. They can show that old bits are cleared, not that any are kept. In the case with BatteryGate alone, the device starts with nothing set at all.

Board type 0 comes closer, because 0x61 starts at 0xFC and 0x5F at 0x1A. The entry for 0x5F has mask 0xE5 and value 0x65, so bit 7 is the one it must clear, and 0x1A does not have that bit set. The merge gives 0x7F, and a plain OR of 0x1A and 0x65 gives 0x7F too. Registers 0x62 and 0x2E start at 0, so they add nothing on this point.

One rule for the starting values covers all of this: give each table register the complement of the value that the table sets. Every bit under the mask is then wrong before the call and has to change. The table values have no bits outside their masks, so every bit outside the mask starts as 1 and has to survive. I derive these values from the table with `OppositeOf`, because a hand-written list for the final table and the 32 curve entries would be long and easy to get wrong.

With that rule, 0x5F on board type 0 starts at 0x9A. The merge still ends at 0x7F, while an OR would now give 0xFF. On board type 1, register 0x10 starts at 0xF3 and the expected write becomes FF, while a bare write of the table value would still give 0C. Both mistakes therefore become visible in the compared lines.

The final table of board type 2 names registers 0x37 and 0x17 twice, so the starting value has to come from one of the two entries. I take the first, because that is the entry which meets the power-on value, and `emplace` does this by leaving an existing key alone. For 0x37 the start is 0xFE, the first entry writes F9, and the second reads F9 and writes F8. The second entry is thus checked against what the first one left.

The scenario text and the expected model must start from the same bytes, or a failure would only say that the test disagrees with itself. `DeviceEntry` therefore builds the JSON entry of a controller 6 device from the same map that `ExpectedDevice` receives. It uses the spelling that these scenarios already have, with hexadecimal strings for registers and values. It leaves out the `registers` key when the map is empty, which matches the existing entries for devices without starting values.

For board type 0 I replace the starting values instead of adding a second run. 0xFC is already the complement of 0x03, and 0x9A contains all the bits of 0x1A, so the bits that must survive in 0x5F are the same as before. Nothing checked there becomes weaker. I also compare the last expected line with a literal `W6E:5F=7F`, so that one result is worked out by hand and does not rest on the helper.

Board type 1 had blank table registers until now, so I keep that run and add a second one with the complements. Register 0x23 starts at 0x03 in both, since the single accesses before the table depend on it and their expected 0x63 must not move. I leave 0x22 at 0 for the same reason. The semaphore count of 5 and the set number 1 are checked in both runs, because the number of accesses does not depend on register contents.

On board type 2 the extra case uses BatteryGate alone. ChargerSetup leaves values in the charger's registers, and I do not know from here whether what it does depends on what it finds there. BatteryGate probably does not look at the registers of these tables, so that case isolates Initialize best. Registers 0xE0 and 0xE1 are read before they are written and belong to neither table, so they keep starting at 0.

The curve of board type 2 goes through the same merge, so its registers should get complements as well. Its table is built inside the loop body today, after the boot, which is too late for the starting values. Moving it into a function beside `FinalTable` lets the scenario and the expectation share it. The two tables have no register in common, so combining their complements loses nothing.

Giving the charger starting values means writing out the device list in the board type 2 scenario. The scenario defaults are a device at address 7 on controller 2, with 1 in register 74 and 173 in register 75, and a charger at 0x34 on controller 6. I state exactly those two, so the three existing cases boot the same board as before. Two cases now have the same image list, and the message `c.images` no longer tells them apart, so a `SCOPED_TRACE` with the charger's entry does that.

The tests should pin the full ordered list of bus lines, as they do now, because it contains both the byte read and the byte written for every entry. No change to the program is called for. If one of these cases fails, either a table mask in the test differs from the board's own or the merge is wrong, and the read and write lines of that register show which byte to look at.

@@ -19,6 +19,28 @@
 // the lists hold only the board's own accesses.
 constexpr Show kEverything = {.i2c = true, .sideband = true, .semaphore = false, .mmio = true};
 
+// Register-initialisation entries {register, mask, value}, as ExpectedDevice::Merge takes them.
+using Table = std::vector<std::array<int, 3>>;
+// What registers of one device hold, by register.
+using Registers = std::map<int, int>;
+
+// For each register of the table, the complement of the value the table sets. Every bit under the
+// mask then has to change, and every bit outside it starts as 1 and has to survive.
+Registers OppositeOf(const Table& table) {
+  Registers registers;
+  // Of a register the table names twice, the first entry meets the starting value; emplace keeps it.
+  for (const auto& [reg, mask, value] : table) registers.emplace(reg, ~value & 0xFF);
+  return registers;
+}
+
+// The scenario's entry for a device on controller 6 whose registers start with these values;
+// without any, the entry has no "registers" key.
+std::string DeviceEntry(const std::string& address, const Registers& registers) {
+  vboard::Json entry = {{"controller", 6}, {"address", "0x" + address}};
+  for (const auto& [reg, value] : registers) entry["registers"]["0x" + Hex(reg)] = "0x" + Hex(value);
+  return entry.dump();
+}
+
 // The one call of the scenario: its bus lines, and its pmic_call event.
 struct Call {
   // The call's events rendered through a Show view, in bus order.
@@ -38,11 +60,13 @@
 }
 
 TEST(InitializeThroughTheRunner, BoardType0) {
+  const Table table = {{0x61, 0x03, 0x03}, {0x62, 0x03, 0x03}, {0x2E, 0xFF, 0x21}, {0x5F, 0xE5, 0x65}};
+  const Registers before = OppositeOf(table);
   // The semaphore is not in use: the block's write of its register shows plainly.
   Boot boot = BootScenario(R"({"pmic_calls": ["Initialize"], "firmware": {"platform_info": {"board_type": 0}},
       "chip": {"semaphore": {"in_use": false}},
       "i2c_devices": [{"controller": 2, "address": 7, "registers": {"74": 1, "75": 173}},
-                      {"controller": 6, "address": "0x6E", "registers": {"0x61": "0xFC", "0x5F": "0x1A"}},
+                      )" + DeviceEntry("6E", before) + R"(,
                       {"controller": 6, "address": "0x5E"}]})");
   // Unlike kEverything, this view sets semaphore and leaves i2c unset.
   const Call call = OnlyCall(boot, Show{.sideband = true, .semaphore = true, .mmio = true});
@@ -51,8 +75,10 @@
   for (int reg = 0x105; reg <= 0x10E; ++reg) expected.push_back("SW" + Hex(reg) + "=0");
   // ExpectedDevice appends its lines to expected, starting from the register values the scenario
   // gave the device; the Merge triples follow in table order.
-  ExpectedDevice main(&expected, "6E", {{0x61, 0xFC}, {0x5F, 0x1A}});
-  main.Merge({{0x61, 0x03, 0x03}, {0x62, 0x03, 0x03}, {0x2E, 0xFF, 0x21}, {0x5F, 0xE5, 0x65}});
+  ExpectedDevice main(&expected, "6E", before);
+  main.Merge(table);
+  // Worked out by hand: 0x5F starts at 0x9A, loses bit 7, keeps 0x1A and gains 0x65.
+  EXPECT_EQ(expected.back(), "W6E:5F=7F");
   EXPECT_EQ(call.lines, expected);
   // Board type 0 selects operation set 0.
   EXPECT_EQ(call.record["set"], 0);
@@ -60,34 +86,52 @@
 }
 
 TEST(InitializeThroughTheRunner, BoardType1) {
-  Boot boot = BootScenario(R"({"pmic_calls": ["Initialize"], "firmware": {"platform_info": {"board_type": 1}},
-      "sideband": {"0x137": "0x64000000", "0x06": "0x08000001"},
-      "i2c_devices": [{"controller": 2, "address": 7, "registers": {"74": 1, "75": 173}},
-                      {"controller": 6, "address": "0x5E", "registers": {"0x23": "0x03"}},
-                      {"controller": 2, "address": "0x6B"}]})");
-  const Call call = OnlyCall(boot);
-  // The lines open with the sideband read and write of 0x06 and an MMIO write, and SR137 comes
-  // before any access to the 0x5E device.
-  std::vector<std::string> expected = {"SR06", "SW06=4000001", "M FED030BC=6", "SR137"};
-  ExpectedDevice main(&expected, "5E", {{0x23, 0x03}});
-  main.Read(0x23);
-  main.Write(0x23, 0x63);  // q(100) = 24
-  main.Read(0x22);
-  main.Write(0x22, 0x9C);  // q(0) = -25
-  // This MMIO write falls between the single accesses and the table, and the whole vector is
-  // compared, so its place matters.
-  expected.push_back("M FED030B0=C0621");
-  main.Merge({{0x10, 0x0C, 0x0C}, {0x4E, 0xFF, 0x1D}, {0x4D, 0xFF, 0x1D}, {0x4C, 0xFF, 0x1D}, {0x47, 0xFF, 0x1D},
-              {0x49, 0xFF, 0x31}, {0x4A, 0xFF, 0x59}, {0x4B, 0xFF, 0x59}, {0x01, 0x01, 0x01}, {0x27, 0xFF, 0x59}});
-  EXPECT_EQ(call.lines, expected);
-  // Four single accesses hold the semaphore each, the table once.
-  EXPECT_EQ(SemaphoreRequests(call.events), 5u);
-  // Board type 1 selects set 1.
-  EXPECT_EQ(call.record["set"], 1);
+  const Table table = {{0x10, 0x0C, 0x0C}, {0x4E, 0xFF, 0x1D}, {0x4D, 0xFF, 0x1D}, {0x4C, 0xFF, 0x1D},
+                       {0x47, 0xFF, 0x1D}, {0x49, 0xFF, 0x31}, {0x4A, 0xFF, 0x59}, {0x4B, 0xFF, 0x59},
+                       {0x01, 0x01, 0x01}, {0x27, 0xFF, 0x59}};
+  // The table's registers start at 0 in the first run, at the opposite of its values in the second.
+  for (Registers before : {Registers{}, OppositeOf(table)}) {
+    // Not a register of the table: the single accesses below start from it in both runs.
+    before[0x23] = 0x03;
+    SCOPED_TRACE(DeviceEntry("5E", before));
+    Boot boot = BootScenario(R"({"pmic_calls": ["Initialize"], "firmware": {"platform_info": {"board_type": 1}},
+        "sideband": {"0x137": "0x64000000", "0x06": "0x08000001"},
+        "i2c_devices": [{"controller": 2, "address": 7, "registers": {"74": 1, "75": 173}},
+                        )" + DeviceEntry("5E", before) + R"(,
+                        {"controller": 2, "address": "0x6B"}]})");
+    const Call call = OnlyCall(boot);
+    // The lines open with the sideband read and write of 0x06 and an MMIO write, and SR137 comes
+    // before any access to the 0x5E device.
+    std::vector<std::string> expected = {"SR06", "SW06=4000001", "M FED030BC=6", "SR137"};
+    ExpectedDevice main(&expected, "5E", before);
+    main.Read(0x23);
+    main.Write(0x23, 0x63);  // q(100) = 24
+    main.Read(0x22);
+    main.Write(0x22, 0x9C);  // q(0) = -25
+    // This MMIO write falls between the single accesses and the table, and the whole vector is
+    // compared, so its place matters.
+    expected.push_back("M FED030B0=C0621");
+    main.Merge(table);
+    EXPECT_EQ(call.lines, expected);
+    // Four single accesses hold the semaphore each, the table once.
+    EXPECT_EQ(SemaphoreRequests(call.events), 5u);
+    // Board type 1 selects set 1.
+    EXPECT_EQ(call.record["set"], 1);
+  }
+}
+
+// The curve of board type 2. Entry n goes to register 0xC0 + n, so the 32 entries cover 0xC0 to
+// 0xDF, each with the full mask 0xFF.
+Table CurveTable() {
+  const int curve[32] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x0B, 0x11, 0x19, 0x25, 0x2A,
+                         0x2D, 0x31, 0x34, 0x39, 0x3D, 0x41, 0x44, 0x47, 0x4B, 0x4E, 0x50, 0x52, 0x56, 0x5B, 0x5F, 0x64};
+  Table table;
+  for (int n = 0; n < 32; ++n) table.push_back({0xC0 + n, 0xFF, curve[n]});
+  return table;
 }
 
 // Table T2.5 with the image's setting of register 0x24.
-std::vector<std::array<int, 3>> FinalTable(int register24) {
+Table FinalTable(int register24) {
   // Registers 0x37 and 0x17 each appear twice, and both entries stay in place; only the 0x24 entry
   // differs between images.
   return {{0x37, 0x07, 0x01}, {0x92, 0x07, 0x03}, {0x8F, 0x0F, 0x0C}, {0x37, 0x07, 0x00}, {0x14, 0xFF, 0x48},
@@ -107,23 +151,38 @@
     const char* images;
     const char* selected_by;
     int register24;
+    // Whether the registers of both tables start at the opposite of what the tables set.
+    bool opposite = false;
   };
   const Case cases[] = {
       {R"(["BatteryGate", "ChargerSetup"])", "ChargerSetup", 0x26},
       {R"(["ChargerSetup", "BatteryGate"])", "BatteryGate", 0x2C},
       {R"(["BatteryGate"])", "BatteryGate", 0x2C},
+      {R"(["BatteryGate"])", "BatteryGate", 0x2C, true},
   };
   for (const Case& c : cases) {
-    // The charger registers 53 and 51 as ChargerSetup leaves them, when it ran.
+    Registers before;
+    if (c.opposite) {
+      before = OppositeOf(CurveTable());
+      before.merge(OppositeOf(FinalTable(c.register24)));
+    }
+    SCOPED_TRACE(DeviceEntry("34", before));
+    // The scenario's default devices, the charger with the case's starting values.
     Boot boot = BootScenario(std::string(R"({"images": )") + c.images +
-                             R"(, "fuel_gauge": {"soc": 90}, "pmic_calls": ["Initialize"]})");
+                             R"(, "fuel_gauge": {"soc": 90}, "pmic_calls": ["Initialize"],
+        "i2c_devices": [{"controller": 2, "address": 7, "registers": {"74": 1, "75": 173}},
+                        )" + DeviceEntry("34", before) + "]}");
     // Decides by substring whether ChargerSetup is among the loaded images.
     const bool charger_ran = std::string(c.images).find("ChargerSetup") != std::string::npos;
     const Call call = OnlyCall(boot);
     std::vector<std::string> expected = {"SR06", "SW06=4000000", "SR07", "SW07=100", "M FED030BC=2"};
-    std::map<int, int> registers;
-    // Without ChargerSetup the device starts with no preset registers.
-    if (charger_ran) registers = {{0x35, 0x08}, {0x33, 0xEA}};
+    Registers registers = before;
+    // The charger registers 53 and 51 as ChargerSetup leaves them, when it ran. Without it the
+    // device still holds what the scenario gave it.
+    if (charger_ran) {
+      registers[0x35] = 0x08;
+      registers[0x33] = 0xEA;
+    }
     ExpectedDevice device(&expected, "34", registers);
     // Both registers are read before the four writes below touch them.
     device.Read(0xE0);
@@ -131,13 +190,7 @@
     for (const auto& [reg, value] : std::vector<std::pair<int, int>>{{0xE0, 0x9B}, {0xE1, 0x44}, {0xBA, 0xC0}, {0xBB, 0x46}}) {
       device.Write(reg, value);
     }
-    const int curve[32] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x0B, 0x11, 0x19, 0x25, 0x2A,
-                           0x2D, 0x31, 0x34, 0x39, 0x3D, 0x41, 0x44, 0x47, 0x4B, 0x4E, 0x50, 0x52, 0x56, 0x5B, 0x5F, 0x64};
-    std::vector<std::array<int, 3>> curve_table;
-    // Entry n goes to register 0xC0 + n, so the 32 entries cover 0xC0 to 0xDF, each with 0xFF as
-    // its second element.
-    for (int n = 0; n < 32; ++n) curve_table.push_back({0xC0 + n, 0xFF, curve[n]});
-    device.Merge(curve_table);
+    device.Merge(CurveTable());
     expected.push_back("SR137");
     // These nine single writes, with the four above, make the thirteen counted below; their order
     // is kept exactly, including the repeated 0x14 and 0xFF.
